When one of the stage map tests waits for something that does not happen, such as a page turn, the wait runs out silently. The test then fails at a later check that does not show the cause. In the two tests that go through a table of cases, a failure is also hard to place, because its label is missing or does not identify the case. A wait that runs out should fail on the spot, say what it waited for and how the map stood, and failures in those two tables should name their case. Every present expectation must stay.

The waits in these tests go through `run_until`, which returns the number of frames it took, or -1 when the limit is reached first. In the page turn test and the presentation test the result is thrown away. A wait that runs out therefore looks the same as one that succeeded, and the test goes on from a state it was never meant to see.

The first wait of the page turn test shows what that costs. It asks for `map().move == 1` within 20 frames of a press. Suppose the arrow ignores the press. `run_until` returns -1, nobody looks at it, and the next check reports that `G().currentStage` is 0 instead of 1. After that `turn_frames` finds `move` at 0, its loop does not run, and `fast` comes out as 0 instead of 16. Those are two complaints about stage and speed, and neither says that no turn began.

With the new lines the same input fails at the wait itself. The message reads "the turn to stage 2 did not come within 20 frames" and continues with the room, `currentStage`, `arcade_complite`, `move`, and the arrow's `block` and `next_lock`. A `block` of 1 or a `next_lock` of 1 there probably explains a dead arrow straight away, without a debugger.

`turn_frames` has a quieter form of the same problem. Its loop stops after 200 frames even if the page is still moving, and the function then returns whatever it has counted. From the counts alone the caller cannot tell a finished turn from one that was cut off. I check `map().move` after the loop, so reaching the limit with a moving page is reported as such, together with the two counts. The limit itself stays, because without it a page that never rests would hang the test run.

I considered changing `run_until` so that it fails by itself. It belongs to the shared fixture, though, and returning -1 is a legitimate answer there: `skip_banner`, for instance, ignores the result. Making it fail could break scenarios that have nothing to do with the map. A helper in `ArcadeMap` that wraps it keeps the change local, and the shared function keeps its contract.

The other option is to write `ASSERT_GE(run_until(...), 0)` at every wait. That catches the timeout, but the message would only compare -1 with 0, and each place would need its own text for the state. Returning a `::testing::AssertionResult` lets `reaches` carry the whole explanation, while the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The failure is also reported at the line of the wait instead of inside the helper.

That choice matters. In the page turn test I make the waits fatal, since frame counts of a turn that never began mean nothing. In the presentation test I use the non-fatal form, because it sits in a loop over cases, and a fatal failure in one case would hide the results of the later ones. The checks that follow a failed wait there may fail too, but the first message already gives the reason.

The second half of the need is knowing which case failed. In the arrow test the label is `c.passed`, yet the last condition of the loop tests `c.passed == 9 && c.record == 7`, which shows that the number of passed levels alone does not identify a case. In the presentation test the table pairs a key with a request, and some checks, such as the one on `button(10).anim`, carry no label at all. A `SCOPED_TRACE` at the top of each loop body puts the distinguishing values on every failure in that iteration, so the repeated `<< c.passed` is no longer needed.

The arrow test also stops at the first case without a tooltip, because it uses `ASSERT_TRUE` before reading through the pointer. The protection is necessary, but it drops the remaining cases. I record the failure with `EXPECT_TRUE` and then `continue` when there is no tooltip. The pointer is still never read when it is null, the test still fails, and the other rows of the table get their say.

The description of the map has to be usable when things have gone wrong, including when the test has ended up in another room. `map()` and `right()` dereference what they find, so `state` does not use them. It asks `first` for the control and the arrow and prints their fields when they are there. The room name, `currentStage` and `arcade_complite` are printed in any case, and the text of an open tooltip is added when there is one.

There is a small detail in the timing. `run_until` tests its predicate before each frame and runs one more frame after the last test. With a limit of 20 the predicate is tested after 0 to 20 frames, so "within 20 frames" is correct, but the state in the message is read one frame later. For a diagnosis that is harmless. In the very rare case where the awaited state arrives in exactly that frame, the message would show it as present, which is itself a useful hint that the limit is too tight.

The new checks should hold for the program as it stands. The existing counts of 16 and 7 frames only come out if the first wait ends as the turn begins. The second wait repeats the same steps from stage 0. In the presentation loop, `button(10).look` of 2 and a released arrow after the waits point to a page that has stopped and an animation that has ended. No limit changes, so the passing path runs the same frames as before.

Since the helper's failure message only matters when something fails, it would otherwise never be exercised. I pin it with a test of its own. On a new player's map with nothing pressed, a wait of 5 frames for a turn must fail, and its message must contain "a turn did not come within 5 frames", the room, `currentStage 0`, `move 0` and `next_lock 1`. A wait for rest on the same map must succeed without running a frame, which the frame counter confirms.

The last part of that test changes to `room_settings` and lets a wait with a constant false predicate run out there. It expects the message to name that room, which covers building the description away from the map. I do not check that the map's fields are absent from it, since that would tie the test to what the settings room contains and not to the message.

@@ -31,14 +31,36 @@
     std::pair<int, int> turn_frames() {
         int fast = 0, slow = 0;
         // The speed is read before each frame runs, with button 1 speaking for the page. The limit
-        // of 200 frames ends the loop even if the page never comes to rest.
+        // of 200 frames ends the loop even if the page never comes to rest; the check after the
+        // loop reports that, since counts cut short say nothing about a turn.
         for (int i = 0; i < 200 && map().move; ++i) {
             const double s = button(1).speed();
             run(1);
             fast += s == arcade::kTurnSpeed;
             slow += s == arcade::kLandSpeed;
         }
+        EXPECT_EQ(map().move, 0) << "the page has not come to rest in 200 frames (" << fast << " fast, " << slow
+                                 << " slow): " << state();
         return {fast, slow};
+    }
+    // Where the map stands, for the message of a failed check. The test may have ended up in
+    // another room, so the map's objects are printed only when they are there.
+    std::string state() {
+        ::testing::Message out;
+        out << "room " << room().name() << ", currentStage " << G().currentStage << ", arcade_complite "
+            << G().arcade_complite;
+        if (const auto* m = first<arcade::obj_arcade_control>()) out << ", move " << m->move;
+        if (const auto* r = first<arcade::obj_btn_right_stage>())
+            out << ", block " << r->block << ", next_lock " << r->next_lock;
+        if (const auto* t = tooltip()) out << ", tooltip \"" << t->drw_text << "\"";
+        return out.GetString();
+    }
+    // Runs on until pred holds. run_until only returns -1 when its limit is reached; this gives a
+    // result to assert on, which then says what was awaited and where the map stands.
+    ::testing::AssertionResult reaches(const std::string& what, const std::function<bool()>& pred, int limit) {
+        if (run_until(pred, limit) >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " did not come within " << limit << " frames: " << state();
     }
 };
 
@@ -71,7 +93,7 @@
     enter("room_arcade");
     run(3);
     press_right();
-    run_until([&] { return map().move == 1; }, 20);
+    ASSERT_TRUE(reaches("the turn to stage 2", [&] { return map().move == 1; }, 20));
     // The stage number changes as the turn begins, while the page is still moving.
     EXPECT_EQ(G().currentStage, 1);
     const auto [fast, slow] = turn_frames();
@@ -85,12 +107,12 @@
     enter("room_arcade");
     run(3);
     press_right();
-    run_until([&] { return map().move == 1; }, 20);
+    ASSERT_TRUE(reaches("the first of two turns", [&] { return map().move == 1; }, 20));
     // Five frames are well inside the 23 frames counted for a whole turn, so the second press
     // meets a moving page.
     run(5);
     press_right();
-    run_until([&] { return G().currentStage == 2; }, 20);
+    ASSERT_TRUE(reaches("the turn on to stage 3", [&] { return G().currentStage == 2; }, 20));
     // Called only to let the page come to rest; the counts are not needed.
     turn_frames();
     EXPECT_EQ(button(19).x, arcade::kPageRest);
@@ -131,6 +153,9 @@
         {54, 16, 20, 6, 5, "Expect new levels", 4},
     };
     for (const Case& c : cases) {
+        // The number of passed levels alone does not tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << "passed " << c.passed << ", coinsRecord " << c.record << ", online_win "
+                                          << c.battles << ", open up to " << c.open_upto << ", shown " << c.shown);
         gameProgress.clear();
         // Clearing the progress removes the defaults too, so they are put back before the case
         // sets its own values.
@@ -147,9 +172,11 @@
         // The event is called directly, without a tap, and the tooltip is expected at once with no
         // frames in between.
         right().user_event(15);
-        ASSERT_TRUE(tooltip()) << c.passed;
-        EXPECT_EQ(tooltip()->drw_text, c.text) << c.passed;
-        EXPECT_EQ(tooltip()->room_to, c.action) << c.passed;
+        EXPECT_TRUE(tooltip()) << "the arrow opened no tooltip: " << state();
+        // Without a tooltip there is nothing to compare, but the cases after this one still run.
+        if (!tooltip()) continue;
+        EXPECT_EQ(tooltip()->drw_text, c.text);
+        EXPECT_EQ(tooltip()->room_to, c.action);
         if (c.passed == 9 && c.record == 7) { EXPECT_EQ(G().classick_push + G().mod_push, 2); }
     }
 }
@@ -164,6 +191,7 @@
         bool plays;
     } cases[] = {{-1, 0, true}, {-2, 1, true}, {100, 0, false}, {0, 1, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "openStage2_progress " << c.key << ", request " << c.request);
         enter("room_settings");   // the map's end clears a request: set it from elsewhere
         gameProgress.clear();
         shell::default_setting();
@@ -182,9 +210,10 @@
         }
         run(31);
         EXPECT_EQ(G().currentStage, 1) << "the map pages to the opened stage";
-        run_until([&] { return map().move == 0; }, 100);
+        // Not fatal, so that the cases after this one still run.
+        EXPECT_TRUE(reaches("the rest of the opened page", [&] { return map().move == 0; }, 100));
         EXPECT_EQ(button(10).anim, 1);
-        run_until([&] { return button(10).anim == 0; }, 200);
+        EXPECT_TRUE(reaches("the end of the break-open", [&] { return button(10).anim == 0; }, 200));
         EXPECT_EQ(button(10).look, 2);
         EXPECT_EQ(right().block, 0);
         EXPECT_EQ(button(10).help_block, 0);
@@ -196,5 +225,30 @@
     EXPECT_EQ(G().arcade_complite, 0) << "the map's end drops a request it could not present";
 }
 
+// The waits above explain themselves only when they fail, so their message is checked here.
+TEST_F(ArcadeMap, AWaitThatRunsOutSaysWhatItWaitedForAndWhereTheMapStands) {
+    G().currentStage = 0;
+    enter("room_arcade");
+    run(3);
+    // Nothing is pressed and a new player has no opened stage to present, so no turn comes.
+    const auto missed = reaches("a turn", [&] { return map().move == 1; }, 5);
+    EXPECT_FALSE(missed);
+    const std::string message = missed.message();
+    for (const char* part :
+         {"a turn did not come within 5 frames", "room room_arcade", "currentStage 0", "move 0", "next_lock 1"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+
+    // What holds already is reached without running a frame.
+    const int before = g.frame();
+    EXPECT_TRUE(reaches("rest", [&] { return map().move == 0; }, 5));
+    EXPECT_EQ(g.frame(), before);
+
+    // Away from the map the message still names the room.
+    enter("room_settings");
+    const auto away = reaches("nothing", [] { return false; }, 2);
+    EXPECT_FALSE(away);
+    EXPECT_NE(std::string(away.message()).find("room room_settings"), std::string::npos) << away.message();
+}
+
 }  // namespace
 }  // namespace arcade_test
